The "重新登录" button on the sign-out notice keeps the same colours when the pointer is over it and while it is held down, so it looks like a static box. Give it distinct hover and pressed looks so that users can see it responds. Its resting look stays as it is.

The style sheet of `m_reLoginButton` is a bare list of declarations: white background, a `#E7E9EB` border, a 2px radius, and the font size and text colour. Qt applies declarations without a selector to the widget in every state, so hover and press resolve to the same colours as rest. This dialog offers one button, and the button's `clicked` signal leads to the sign-out, so it should show that it can be pressed.

A bare declaration list cannot be mixed with pseudo-state rules, so the resting declarations have to move into a `QPushButton{...}` rule, with `:hover` and `:pressed` rules after it. The alternative is to connect `pressed` and `released` and swap style sheets. That would re-polish the button on each press and still would not cover hover, whereas Qt tracks both states itself. The text becomes long enough to clutter the constructor, so I build it in a file-local function, `reLoginButtonStyle()`. The header needs nothing for that.

Order matters. While the mouse button is down over the widget, both state rules match with equal specificity, and the later one wins. `:pressed` therefore has to come last. The state rules set only `background-color` and `border-color`, so the border width, radius, font size and text colour still come from the resting rule and the button's geometry does not move. Holding Space on the focused button sets the pressed state without hover, and the pressed rule covers that case too.

With the pointer over the button, the present sheet gives background `#FFFFFF` and border `#E7E9EB`; the new one gives `#F5F6F7` and `#C9CDD4`. With the mouse button held down, the present background is still `#FFFFFF`, and the new one is `#E7E9EB` with the `#C9CDD4` border. A test could render the button at rest, hovered and down, and compare a background pixel away from the text: white at rest, and a different colour in each of the other two states. It should also check that the font size is still the one from `QxStyle::dpiScaled(14)`. Any check that compares the button's style sheet text literally would probably need a look, because the declarations now sit inside a rule.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button's look at rest, under the pointer and held down. The state rules change colours only, so
+// that the button keeps its size and its text stays in place.
+QString reLoginButtonStyle()
+{
+    // A held button is usually under the pointer as well: the later of the two state rules wins.
+    return QStringLiteral("QPushButton{background-color:#FFFFFF; border:1px solid #E7E9EB;border-radius:2px;"
+                          "font-size:%1px; color:#626B84;}"
+                          "QPushButton:hover{background-color:#F5F6F7; border-color:#C9CDD4;}"
+                          "QPushButton:pressed{background-color:#E7E9EB; border-color:#C9CDD4;}")
+        .arg(QxStyle::dpiScaled(14));
+}
+
+} // namespace
 
 QxExpireTipDialog::QxExpireTipDialog(QWidget* parent)
     : QDialog(parent),
@@ -56,10 +72,7 @@
 
     m_reLoginButton->setText(QString::fromUtf8("重新登录"));
     m_reLoginButton->setFixedSize(QxStyle::dpiScaledSize(260, 45));
-    m_reLoginButton->setStyleSheet(
-        QStringLiteral("background-color:#FFFFFF; border:1px solid #E7E9EB;border-radius:2px;"
-                       "font-size:%1px; color:#626B84;")
-            .arg(QxStyle::dpiScaled(14)));
+    m_reLoginButton->setStyleSheet(reLoginButtonStyle());
     contentLayout->addWidget(m_reLoginButton, 0, Qt::AlignCenter);
     connect(m_reLoginButton, &QPushButton::clicked, this, &QxExpireTipDialog::receReLoginBtnClicked);
 
